The screen shot tests count the files left in the folder only after a failed save. Also cover a successful save over a longer earlier file of the same name: the result should be exactly the new picture, with no other file beside it, since leftover bytes would spoil the shot.

The test that contains `EXPECT_TRUE(threw)` covers a save that fails: the old bytes of `shot.bmp` are still there, and the folder holds one file. The successful counterpart, a save onto a name already in use, has no such check. Two things can go wrong there. A writer that overwrites in place without truncating leaves the tail of a longer old file behind the picture. A writer that goes through a temporary file can leave that file lying around.

I add a test that writes 70000 bytes of `0xEE` to `shot.bmp`, saves a frame filled with colour 5 over it, and compares the whole file with `EncodeBmp(frame)`, which is declared as giving the file's bytes. Comparing the whole vector catches both a wrong length and wrong content. If the save did not truncate, the file would stay 70000 bytes long with `0xEE` at its end, and the comparison would fail. The failed-save checks would not notice this, because they expect the old bytes to survive. The earlier file has to be longer than the picture for the test to mean anything, so an `ASSERT_GT` on the two sizes states that instead of leaving it to the choice of 70000. Filling the frame with 5 also keeps the picture distinct from a default, all-zero frame.

Both tests need the number of files in the folder. The counting loop sits inline in the failed-save test, and copying it would duplicate an awkward `[[maybe_unused]]` loop. I move it into a small helper, `FilesIn`, beside the other local helpers. The failed-save test still expects 1 for the same folder, so its check is as strict as before.

The new case needs no file-size limit, so it has no reason to skip on any platform. `SaveFrameBufferBmp` probably goes through `ReplaceFile` for an ordinary path, which renames a new file over the old one, but the test does not depend on that. It pins down only the outcome: the exact bytes and a single file in the folder. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
 }
 
 TEST(BmpFileTest, EightBitFileWithFullColourTableAndEveryRow) {
@@ -119,10 +125,21 @@
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(test::ReadBytes("shot.bmp"), earlier);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
+}
+
+// A save over a longer file leaves the new picture alone: no old bytes after it, no file beside it.
+TEST(BmpFileTest, SaveReplacesALongerEarlierFile) {
+  test::TTempDir dir;
+  TFrameBuffer frame;
+  frame.Pixels.fill(5);
+  const std::vector<std::uint8_t> earlier(70000, 0xEE);
+  ASSERT_GT(earlier.size(), EncodeBmp(frame).size());
+  test::WriteBytes("shot.bmp", earlier);
+
+  SaveFrameBufferBmp(frame, "shot.bmp");
+  EXPECT_EQ(test::ReadBytes("shot.bmp"), EncodeBmp(frame));
+  EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 }  // namespace
